When a run over several sensors is traced with `trace FILE -- COMMAND...`, a program option such as `--quiet` or `--timeout 5` written between `trace` and `--` spoils the line that each sensor's own run is given: the word `trace` stays in it, and the option or part of it can be lost. Each sensor's run should get the command traced into FILE with those options intact. Please rework how the line is read so that this no longer depends on where the options stand. Lines that come out right today must give the same words in the same order.

The fault is in how `Run` handles `--` after `trace FILE`. Besides filling the invocation, `Run` builds `forEachSensor`, the arguments that each sensor's own run of the program gets, which leave out `--sensors FILE` and `--all`. It pushes words onto that vector as it meets them. When the traced form is recognised, it shortens the vector by two and then appends `--trace` and the file. The comment beside the `resize` call says that the two words are "trace FILE".

That comment holds only when `trace` and FILE are the last two words pushed. The condition that guards the branch does not require this: it asks for the command to be `kTrace` and for exactly one operand. Global options are taken anywhere, so one can stand between `trace` and FILE, or between FILE and `--`, and it is pushed onto the same vector. The `resize` call then removes whatever happens to be at the end.

Take `trace t-{name}.txt --quiet -- get --json --all --sensors s.txt`. When the loop reaches `--`, the vector holds `trace`, `t-{name}.txt` and `--quiet`. Dropping two words leaves `trace`, and the final vector is `trace --trace t-{name}.txt get --json`. So `--quiet` is gone and `trace` is still in front. A sensor's run reads `trace` as its command and finds no `--` after it, so it probably ends in an error for every sensor.

An option with a separate value goes wrong in another way. For `trace --timeout 5 t.txt -- get` the vector holds `trace --timeout 5 t.txt`, and the last two words are `5` and `t.txt`. What remains is `trace --timeout`, followed by `--trace t.txt get`. The run that receives this takes `--trace` as the value of `--timeout`. The invocation of the outer program is right in both examples, because `Take` writes the options there, so only the derived line is damaged.

The smallest repair would be to remember the index of `trace` and of FILE in the vector and to erase at those two positions. It would work, but it adds two more variables to a loop that already handles `--`, options, values, commands and operands, and it keeps the assumption that positions in a flat list of strings tell us what the words were. The cause is that the vector forgets what each word was read as. I prefer to keep that knowledge.

So each word is kept as a `Word`, which is its text plus a `Role`: command, operand, option, fleet option, or the `--` that ends the options. The value of an option gets the role of its option, so the two are kept or left out together. `RoleOf` decides between an ordinary option and a fleet option, and it names the same two ids, `kSensors` and `kAll`, that the loop tests today. `LineForEachSensor` then returns the text of every word that is not a fleet option.

With roles available, the traced form needs no counting. At the moment its `--` is read, there is one command and one operand, and these are `trace` and FILE. `UnwrapTrace` therefore erases all words with the role `kCommand` or `kOperand` and appends `--trace` and the file as options. An earlier traced form cannot confuse this, because it has already had its own command and operand erased, and `Take` refuses a second tracing file before anything is erased.

For the first example the new result is `--quiet --trace t-{name}.txt get --json`, and for the second it is `--timeout 5 --trace t.txt get`. The options come before `--trace` because the pair is appended at the point where `--` stood. I considered putting the pair where `trace` had been, but the order of global options makes no difference here, and appending matches what happens now. For `-q trace t.txt -- get` both versions give `-q --trace t.txt get`, and an option after `--` still follows the file.

The loop itself is worth splitting while its bookkeeping changes. `ReadLine` only decides whether an argument is a plain word, the dashes or an option, and hands it to `ReadWord`, `ReadDashes` or `ReadOption`. Each of these returns false after `Fail`, as `Take` already does, so the repeated pairs of `Fail` and `return result_` disappear. The message texts and the order of the checks stay as they are: an option must be known, then be allowed at that place, then have no inline value if it is a switch, and only after that is a following value asked for.

This split means that the position in the arguments has to outlive one function, because `ReadOption` consumes the next argument when the value is separate. I make it the member `next_`, beside a reference `args_` to the arguments and the flag `optionsEnded_`. The reference is safe because `Parse` creates the parser, runs it and returns within the lifetime of its own parameter. The constructor takes the arguments, so `Run` needs none.

Two small behaviours deserve care. An unknown word after `--help` breaks out of the loop today and goes on to `Check`; `ReadWord` gets the same effect by moving `next_` to the end and returning true. A lone `-` is still a plain word, because `ReadLine` treats any argument shorter than two characters as one. Once the options have ended, a later `--` or a word starting with `-` also goes to `ReadWord`, so it becomes an operand as before.

I also want a refused line to leave `forEachSensor` as it does now, holding the words read up to the mistake. Nobody should depend on that, but it costs nothing: `Run` fills the vector after `ReadLine` and `Check` whether or not they succeed. `Check` therefore runs before `forEachSensor` is filled, which should be harmless since its rules concern the options and operands, but I still have to confirm that it does not read that vector. The comment in `LookUp` that credits `Run` with testing the leading dash has to name `ReadLine` instead.

The public interface does not move: `Parse` keeps its signature, and the types it returns are unchanged. The only difference a caller can notice is the content of `forEachSensor` for traced lines with an option between `trace` and `--`. The Qt program and the existing tests call `Parse` with a vector of strings, and those calls compile as they are.

A test should pin the two examples above by comparing the whole vector, since order matters as much as content. A third case should put `--all` and `--sensors s.txt` between FILE and `--`, where the expected line is simply `--trace t.txt get`. It is also worth parsing the resulting line again and checking that `trace`, `quiet` and `timeout` match the outer invocation, because that is the property each sensor's run relies on. The plain form `trace t.txt -- get` belongs beside them, to hold the present order in place.

@@ -1,6 +1,8 @@
 // The command line against the table: each option looked up by its long or
 // short form, its value checked where it is taken, then what the options ask
-// of each other checked once the whole line is read.
+// of each other checked once the whole line is read. Each word is kept with
+// what it was read as; the line for each sensor's own run is made from those.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,26 @@
 
 std::string Shown(const OptionSpec& option) {
   return std::string("--") + option.name;
+}
+
+// What a word of the line was read as. The value of an option has the role of
+// its option, so that the two are kept or left out together.
+enum class Role {
+  kCommand,
+  kOperand,
+  kOption,
+  kFleetOption,  // --sensors FILE and --all
+  kOptionsEnd,   // the "--" that ends the options
+};
+
+struct Word {
+  Role role;
+  std::string text;
+};
+
+Role RoleOf(const OptionSpec& option) {
+  const bool fleet = option.id == Option::kSensors || option.id == Option::kAll;
+  return fleet ? Role::kFleetOption : Role::kOption;
 }
 
 // The option spelled `arg` ("--store", "--store=ram", "-o", "-oFILE"), with the
@@ -37,7 +59,7 @@
     }
     return nullptr;
   }
-  // A short option is matched by its second character; Run has already made sure arg starts with
+  // A short option is matched by its second character; ReadLine makes sure that arg starts with
   // '-' and is at least two characters long. "-oFILE" yields FILE inline. A letter that takes no
   // value but is followed by more text is unknown rather than split into several flags.
   for (const OptionSpec& option : kOptions) {
@@ -78,15 +100,34 @@
   return false;
 }
 
+// The words as each sensor's own run is given them: --sensors FILE and --all
+// are left out, so that such a run is not itself a fleet run.
+std::vector<std::string> LineForEachSensor(const std::vector<Word>& words) {
+  std::vector<std::string> line;
+  for (const Word& word : words) {
+    if (word.role != Role::kFleetOption) line.push_back(word.text);
+  }
+  return line;
+}
+
 class Parser {
  public:
-  ParseResult Run(const std::vector<std::string>& args);
+  explicit Parser(const std::vector<std::string>& args) : args_(args) {}
+  ParseResult Run();
 
  private:
   bool Fail(std::string error) {
     result_.error = std::move(error);
     return false;
   }
+  void Keep(Role role, const std::string& text) { words_.push_back({role, text}); }
+  // The reading of the line, one function for each kind of argument. Each
+  // returns false once Fail has set the error.
+  bool ReadLine();
+  bool ReadDashes();
+  bool UnwrapTrace();
+  bool ReadOption(const std::string& arg);
+  bool ReadWord(const std::string& arg);
   bool Take(const OptionSpec& option, const std::string& value);
   bool TakeText(const OptionSpec& option, const std::string& value, std::string* field) {
     if (value.empty()) return Fail(Shown(option) + " needs " + option.argument);
@@ -103,6 +144,11 @@
   // show. Check needs this for its --json/--format and --all/--port rules.
   bool formatGiven_ = false;
   bool portGiven_ = false;
+
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not read yet
+  bool optionsEnded_ = false;
+  std::vector<Word> words_;  // those read so far, "trace FILE --" already as --trace FILE
 };
 
 bool Parser::Take(const OptionSpec& option, const std::string& value) {
@@ -199,81 +245,101 @@
   return true;
 }
 
-ParseResult Parser::Run(const std::vector<std::string>& args) {
-  bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!optionsEnded && arg == "--") {
-      // "trace FILE -- COMMAND...": the rest is a command line of its own,
-      // traced into FILE.
-      if (inv_.haveCommand && inv_.command == Command::kTrace && inv_.operands.size() == 1) {
-        const std::string file = inv_.operands.front();
-        inv_.operands.clear();
-        inv_.haveCommand = false;
-        if (!Take(Spec(Option::kTrace), file)) return result_;
-        inv_.forEachSensor.resize(inv_.forEachSensor.size() - 2);  // "trace FILE"
-        inv_.forEachSensor.insert(inv_.forEachSensor.end(), {"--trace", file});
-        continue;
-      }
-      // Any other "--" ends the options: later words starting with '-', and any later "--", are
-      // operands.
-      optionsEnded = true;
-      inv_.forEachSensor.push_back(arg);
-      continue;
+bool Parser::ReadLine() {
+  while (next_ < args_.size()) {
+    const std::string& arg = args_[next_++];
+    bool read = false;
+    if (optionsEnded_ || arg.size() < 2 || arg[0] != '-') {
+      read = ReadWord(arg);  // a lone "-" too: it is no option
+    } else if (arg == "--") {
+      read = ReadDashes();
+    } else {
+      read = ReadOption(arg);
     }
-    // A lone "-" is no option and falls through to command or operand handling.
-    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      std::string value;
-      bool hasInline = false;
-      const OptionSpec* option = LookUp(arg, &value, &hasInline);
-      if (option == nullptr) {
-        Fail("unknown option " + arg + " (" + kProgram + " --help lists them)");
-        return result_;
-      }
-      // Global options go anywhere, but a command's own option is taken only after that command
-      // has been read.
-      if (!option->global && !(inv_.haveCommand && Takes(Spec(inv_.command), option->id))) {
-        Fail(Shown(*option) + (inv_.haveCommand
-                                   ? std::string(" is not an option of ") + Spec(inv_.command).name
-                                   : " goes after a command that takes it"));
-        return result_;
-      }
-      if (option->argument == nullptr && hasInline) {
-        Fail(Shown(*option) + " takes no value");
-        return result_;
-      }
-      // --sensors FILE and --all are left out of forEachSensor, value included, so each sensor's
-      // own run is not itself a fleet run.
-      const bool fleetOption = option->id == Option::kSensors || option->id == Option::kAll;
-      if (!fleetOption) inv_.forEachSensor.push_back(arg);
-      if (option->argument != nullptr && !hasInline) {
-        if (i + 1 >= args.size()) {
-          Fail(Shown(*option) + " needs " + option->argument);
-          return result_;
-        }
-        value = args[++i];
-        if (!fleetOption) inv_.forEachSensor.push_back(value);
-      }
-      if (!Take(*option, value)) return result_;
-      continue;
-    }
-    inv_.forEachSensor.push_back(arg);
-    if (!inv_.haveCommand) {
-      const CommandSpec* command = FindCommand(arg);
-      if (command == nullptr) {
-        // With --help already seen, an unknown word stops the loop and Check accepts the line, so
-        // the general text is shown; the words after it are not read.
-        if (inv_.help) break;  // "--help nonsense": the general text
-        Fail("unknown command '" + arg + "' (" + kProgram + " --help lists them)");
-        return result_;
-      }
-      inv_.haveCommand = true;
-      inv_.command = command->id;
-      continue;
-    }
+    if (!read) return false;
+  }
+  return true;
+}
+
+// The first "--", or the one of "trace FILE -- COMMAND...".
+bool Parser::ReadDashes() {
+  if (inv_.haveCommand && inv_.command == Command::kTrace && inv_.operands.size() == 1)
+    return UnwrapTrace();
+  // Any other "--" ends the options: later words starting with '-', and any later "--", are
+  // operands.
+  optionsEnded_ = true;
+  Keep(Role::kOptionsEnd, "--");
+  return true;
+}
+
+// "trace FILE -- COMMAND...": the rest is a command line of its own, traced
+// into FILE.
+bool Parser::UnwrapTrace() {
+  const std::string file = inv_.operands.front();
+  inv_.operands.clear();
+  inv_.haveCommand = false;
+  if (!Take(Spec(Option::kTrace), file)) return false;
+  // "trace" and FILE are the only command and operand read so far. They are found by their role,
+  // since options may stand between them and before the "--"; those options stay.
+  const auto traceOrFile = [](const Word& word) {
+    return word.role == Role::kCommand || word.role == Role::kOperand;
+  };
+  words_.erase(std::remove_if(words_.begin(), words_.end(), traceOrFile), words_.end());
+  Keep(Role::kOption, "--trace");
+  Keep(Role::kOption, file);
+  return true;
+}
+
+// An option, with the argument after it when its value is not given inside it.
+bool Parser::ReadOption(const std::string& arg) {
+  std::string value;
+  bool hasInline = false;
+  const OptionSpec* option = LookUp(arg, &value, &hasInline);
+  if (option == nullptr)
+    return Fail("unknown option " + arg + " (" + kProgram + " --help lists them)");
+  // Global options go anywhere, but a command's own option is taken only after that command has
+  // been read.
+  if (!option->global && !(inv_.haveCommand && Takes(Spec(inv_.command), option->id))) {
+    return Fail(Shown(*option) +
+                (inv_.haveCommand ? std::string(" is not an option of ") + Spec(inv_.command).name
+                                  : " goes after a command that takes it"));
+  }
+  if (option->argument == nullptr && hasInline) return Fail(Shown(*option) + " takes no value");
+  const Role role = RoleOf(*option);
+  Keep(role, arg);
+  if (option->argument != nullptr && !hasInline) {
+    if (next_ >= args_.size()) return Fail(Shown(*option) + " needs " + option->argument);
+    value = args_[next_++];
+    Keep(role, value);
+  }
+  return Take(*option, value);
+}
+
+// The command, or an operand once there is one.
+bool Parser::ReadWord(const std::string& arg) {
+  if (inv_.haveCommand) {
+    Keep(Role::kOperand, arg);
     inv_.operands.push_back(arg);
-  }
-  result_.ok = Check();
+    return true;
+  }
+  Keep(Role::kCommand, arg);
+  const CommandSpec* command = FindCommand(arg);
+  if (command == nullptr) {
+    if (!inv_.help)
+      return Fail("unknown command '" + arg + "' (" + kProgram + " --help lists them)");
+    // "--help nonsense": the general text is shown, and the words after it are not read.
+    next_ = args_.size();
+    return true;
+  }
+  inv_.haveCommand = true;
+  inv_.command = command->id;
+  return true;
+}
+
+ParseResult Parser::Run() {
+  result_.ok = ReadLine() && Check();
+  // Filled for a refused line too, with the words read up to the mistake.
+  inv_.forEachSensor = LineForEachSensor(words_);
   return result_;
 }
 
@@ -330,8 +396,8 @@
 ParseResult Parse(const std::vector<std::string>& args) {
   // Each call uses a fresh Parser, so formatGiven_ and portGiven_ never carry over from one line
   // to the next.
-  Parser parser;
-  return parser.Run(args);
+  Parser parser(args);
+  return parser.Run();
 }
 
 }  // namespace cli
